Steering a camera and the clicks around it are the time-critical part of the camera setup window, because each message has to cross the camera's serial line. The end-to-end tests check that traffic for a single hold of the left button only. A repeated hold that sends more messages, or a refused close, model change or label edit that talks to the camera, would pass unnoticed. Extend the tests so that such extra traffic fails them: repeated holds in both pan directions, a hold on an area camera, aiming at one of several taught seats, and those quiet actions.

The path worth protecting here is hold-to-move steering. While a teacher corrects the aim of a camera, press and release handlers run again and again, and each one writes to a serial line. What the teacher feels as speed is mostly the number of messages per hold. This code is test code, so it has no product hot path of its own to make faster. The nearest useful thing is to make the tests hold the cost of that path where it is.

Today the hold is checked once, in the test where a student's call key picks the seat. A press on `CcdButton(3)` gives one drive message. The release gives four: the stop, the pan and tilt inquiry `81 09 06 12 ff` twice, and the zoom inquiry `81 09 04 47 ff`. That is exact for the first hold, but no second hold follows. If a later change made the console poll more after each hold, or resend the drive, a single hold could still look right.

The other gap is in actions that should not concern the camera at all. When closing is refused during teaching, the test checks that the window stays visible and reads the message, and then goes straight on to the save. The model changes followed by Apply are checked by their messages and presets, not by the line. Emptying the label of a taught area row is followed directly by the save. Traffic caused by any of these would be silent waste on the line.

I want the cost of a hold stated in one place, because three tests now need it. `DriveLeft` holds the single message of the press, and `stopAndReadBack()` returns the four messages of the release. The strings are the ones the existing test already expects. The two inquiries for pan and tilt stay as they are: I pin what the console sends now and do not claim that the second one is needed.

Two fixture helpers, `pressMove` and `releaseMove`, send the mouse event to the middle of a move button and return what the camera received. They keep press and release apart, so a stop sent too early or a drive sent too late is still told apart. The existing single-hold check moves onto them with the same button, the same mouse positions and the same expected messages, so it loses nothing.

I considered making the tests themselves quicker by ending the wait as soon as the expected number of messages has arrived. That would weaken them, because a surplus message that comes slightly later would escape the comparison. It would also leave less time for the camera's replies between a press and its release. `cameraFrames()` lets 120 ms of events pass by default, and I keep that. The price is that the added checks lengthen the run, by 120 ms of waiting for each call.

A limit on elapsed time would be another way to guard performance, but it would depend on the machine and on the fake line. The number of messages is exact and repeatable, and on a serial line it is the better measure of cost.

The new test takes a camera with three taught seats, 3, 5 and 7, and chooses the middle entry of the seat list, which reads " 2-1". Choosing alone must send nothing. Starting the row must send five messages, the number the existing one-seat test expects too, with the pan and tilt of seat 5 in the third and its zoom in the fifth. If the console visited the other taught seats on the way, the size check would fail.

The steering then starts at pan 200. The fake camera moves by `driveStep`, which is 100, each time a drive is stopped. Three holds on the left button therefore bring it to 100, 0 and -100, and two holds on the right button bring it back to 100. With the present tests, a second hold that sent two drive messages would go unseen. With the new one, the comparison with `QStringList{DriveLeft}` fails at n equal to 2 and prints that number.

For the right button I check that the press sends exactly one message and that the camera ends at pan 100, rather than writing down the bytes of the drive. No existing check in these lines states those bytes, while the count and the resulting position express what matters. The release can be compared in full, since stopping at the same speed is the same message in either direction.

Saving and pressing OK closes the loop. Seat 5 must be written with pan 100 and its old tilt 30 and zoom 900, while seats 3 and 7 keep their lines. Six lines belong to each seat, so seat 3 begins at index 12, seat 5 at 24 and seat 7 at 36. This shows that the read-back after the last hold reaches the file, so nobody can make holds cheaper by dropping the read-back without failing the test.

The quiet checks rely on the record being emptied when it is read. In the refused-close case the five start messages have already been taken, so whatever is left afterwards comes from the refusal. In the model-change case nothing is taken earlier in the window, so one check after Apply covers the window's opening, both model changes and Apply together. I leave out a check after a save, because what the stop of a row sends to the camera still has to be settled, and I do not want to guess it.

The area camera gets one hold as well, straight after its start. It should cost the same as a seat camera's hold, since both are steered with the same controls. The hold comes before the label is emptied, so the check that follows is about the label alone. The later expectation of a zoom of 512 should still hold, because a pan drive leaves the zoom where it was.

The opening comment lists what these tests cover, so it has to mention the camera line too. Nothing outside the tests changes, and no existing expectation is dropped. All the new ones describe the console's present behaviour, so they should pass as soon as they are in place. I have not run them. The point I would look at first in a run is the order of the seat list, which the test asserts before it uses the entry.

@@ -2,7 +2,8 @@
 // of the running console: configuring a seat camera, teaching a seat picked
 // by a student's call key with the hold-to-move buttons, a seat chosen from
 // the camera's seat list, the model change that clears taught seats, Apply,
-// the area rows' labels, and the files OK writes, byte for byte.
+// the area rows' labels, the messages that steering and the other clicks
+// cost the camera's serial line, and the files OK writes, byte for byte.
 #include "camera_lab.h"
 
 #include "camera/camera_move_controls.h"
@@ -60,6 +61,20 @@
         .join(QLatin1Char(' '));
 }
 
+// The move buttons that pan.
+constexpr int MoveLeft = 3;
+constexpr int MoveRight = 4;
+
+// What a hold of a pan button at the middle speed costs the line of camera
+// 1: one drive on the press (here to the left) ...
+constexpr char DriveLeft[] = "81 01 06 01 09 09 01 03 ff";
+
+// ... and on the release the stop and the read-back of the position.
+QStringList stopAndReadBack()
+{
+    return QStringList({"81 01 06 01 09 09 03 03 ff", "81 09 06 12 ff", "81 09 06 12 ff", "81 09 04 47 ff"});
+}
+
 // Movable cameras for the students and the stage; seats 1 to 12 on three
 // desk rows of four (seat 5 is "2-1").
 void cameraLab(Console &c)
@@ -125,6 +140,21 @@
     {
         return form.MoveControls()->CcdButton(1)->isEnabled() && form.MoveControls()->SaveButton()->isEnabled();
     }
+    // Presses a move button and keeps it down; the messages the camera
+    // received.
+    QStringList pressMove(MoveCcdForm &form, int index)
+    {
+        QPushButton *button = form.MoveControls()->CcdButton(index);
+        mousePress(button, button->rect().center());
+        return lab->cameraFrames();
+    }
+    // Lets the move button go; the messages the camera received.
+    QStringList releaseMove(MoveCcdForm &form, int index)
+    {
+        QPushButton *button = form.MoveControls()->CcdButton(index);
+        mouseRelease(button, button->rect().center());
+        return lab->cameraFrames();
+    }
     QList<QByteArray> fileLines(const char *name)
     {
         return lab->lab.app.readFile(QStringLiteral("ParFile/") + QLatin1String(name)).split('\n');
@@ -166,12 +196,8 @@
         ASSERT_TRUE(runEventsUntil([&] { return movable(form); }));
 
         // Held on "left" at the middle speed, then let go.
-        QPushButton *left = form.MoveControls()->CcdButton(3);
-        mousePress(left, left->rect().center());
-        EXPECT_EQ(lab->cameraFrames(), QStringList{"81 01 06 01 09 09 01 03 ff"});
-        mouseRelease(left, left->rect().center());
-        EXPECT_EQ(lab->cameraFrames(), QStringList({"81 01 06 01 09 09 03 03 ff", "81 09 06 12 ff", "81 09 06 12 ff",
-                                                    "81 09 04 47 ff"}));
+        EXPECT_EQ(pressMove(form, MoveLeft), QStringList{DriveLeft});
+        EXPECT_EQ(releaseMove(form, MoveLeft), stopAndReadBack());
 
         mouseClick(form.MoveControls()->SaveButton());
         EXPECT_EQ(messages().takeLast(), QStringLiteral("To focus 2-1 position has been finished."));
@@ -222,6 +248,7 @@
         form.CancelButton()->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(messages().takeLast(), c().texts.value("MStr_PleaseStopCcdTeaching"));
+        EXPECT_EQ(lab->cameraFrames(), QStringList()) << "the refusal costs the camera line nothing";
         // Saved unmoved: the stored position again.
         mouseClick(form.MoveControls()->SaveButton());
         EXPECT_EQ(cells(c().settings.CameraSeatPresets[5]), cells(seatPreset(2, 200, 30, 900, true, 12)));
@@ -231,6 +258,58 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(messages().takeLast(), c().texts.value("MStr_AskAbortTeachingData"));
     });
+}
+
+// A teacher corrects the aim with many short holds: the last one costs the
+// camera line what the first did, and the other seats taught cost nothing.
+TEST_F(CameraSetupEndToEnd, RepeatedHoldsCostTheCameraLineNoMoreThanTheFirst)
+{
+    start([](Console &c) {
+        c.settings.CameraInfoA[2] = CameraRow(QString(), 1, 3, 1, 12);
+        ASSERT_TRUE(SaveMoveCcdInfo(c));
+        c.settings.CameraSeatPresets[3] = seatPreset(2, 40, 10, 600, true, 12);
+        c.settings.CameraSeatPresets[5] = seatPreset(2, 200, 30, 900, true, 12);
+        c.settings.CameraSeatPresets[7] = seatPreset(2, -60, 0, 300, true, 12);
+        ASSERT_TRUE(SaveMoveCcdPos(c, true, QString()));
+    });
+    inWindow([&](MoveCcdForm &form) {
+        const MoveCcdForm::RowControls &row = form.Row(SetupPage::Seats, 2);
+        ASSERT_EQ(row.locate->count(), 4);
+        ASSERT_EQ(row.locate->itemText(2), QStringLiteral(" 2-1"));
+        chooseEntry(row.locate, 2);
+        EXPECT_EQ(lab->cameraFrames(), QStringList()) << "the choice alone moves no camera";
+
+        // Aimed at the chosen seat without a visit to the others.
+        mouseClick(row.button);
+        const QStringList frames = lab->cameraFrames();
+        ASSERT_EQ(frames.size(), 5);
+        EXPECT_EQ(frames[2], QStringLiteral("81 01 06 02 12 12 00 00 0c 08 00 00 01 0e ff"));
+        EXPECT_EQ(frames[4], QStringLiteral("81 01 04 47 00 03 08 04 ff"));
+        ASSERT_TRUE(movable(form));
+
+        // Three holds to the left, then two back to the right.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(pressMove(form, MoveLeft), QStringList{DriveLeft}) << n;
+            EXPECT_EQ(releaseMove(form, MoveLeft), stopAndReadBack()) << n;
+            EXPECT_EQ(lab->camera.position().pan, 200 - n * lab->camera.driveStep) << n;
+        }
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(pressMove(form, MoveRight).size(), 1) << n;
+            EXPECT_EQ(releaseMove(form, MoveRight), stopAndReadBack()) << n;
+        }
+        EXPECT_EQ(lab->camera.position().pan, 100);
+
+        mouseClick(form.MoveControls()->SaveButton());
+        ASSERT_TRUE(form.SetButton()->isEnabled());
+        form.SetButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    // The last read-back is what was saved; seats 3 and 7 as they were.
+    const QList<QByteArray> presets = fileLines("MoveCcdPos.Par");
+    ASSERT_EQ(presets.size(), 563);
+    EXPECT_EQ(presets.mid(12, 6), (QList<QByteArray>{"2\r", "40\r", "10\r", "600\r", "#TRUE#\r", "12\r"}));
+    EXPECT_EQ(presets.mid(24, 6), (QList<QByteArray>{"2\r", "100\r", "30\r", "900\r", "#TRUE#\r", "12\r"}));
+    EXPECT_EQ(presets.mid(36, 6), (QList<QByteArray>{"2\r", "-60\r", "0\r", "300\r", "#TRUE#\r", "12\r"}));
 }
 
 TEST_F(CameraSetupEndToEnd, AModelChangeClearsTheTaughtSeatsAfterTheQuestionAndApplyResetsTheTeachers)
@@ -278,6 +357,8 @@
 
         mouseClick(form.ApplyButton());
         EXPECT_EQ(messages().takeLast(), c().texts.value("MStr_AskCcdParApplyToTeacher"));
+        // No row was taught: the camera heard nothing of all this.
+        EXPECT_EQ(lab->cameraFrames(), QStringList());
         EXPECT_TRUE(form.isVisible());
     });
     for (int seat : {1, 2, 3})
@@ -307,9 +388,13 @@
         mouseClick(row.button);
         EXPECT_EQ(lab->cameraFrames().size(), 5);
         EXPECT_TRUE(movable(form)) << "an area camera is steered at once";
-        // The label emptied while the row is taught: the save is stored and
-        // reported, the stop refused.
+        // A hold costs what it does with a seat camera.
+        EXPECT_EQ(pressMove(form, MoveLeft), QStringList{DriveLeft});
+        EXPECT_EQ(releaseMove(form, MoveLeft), stopAndReadBack());
+        // The label emptied while the row is taught: nothing for the camera;
+        // the save is stored and reported, the stop refused.
         typeInto(row.label, QString());
+        EXPECT_EQ(lab->cameraFrames(), QStringList());
         mouseClick(form.MoveControls()->SaveButton());
         EXPECT_EQ(messages().mid(messages().size() - 2),
                   QStringList({noLabel, QStringLiteral("To focus No. 1 has been finished.")}));
